The firing control tests leave out the three calls that report the names being fired: KV_GACIRCUIT, KV_GABRANCH and KV_GARES. Pin down that they answer the number 0 before anything is fired, even with a working selection, and the stored names, blanks included, afterwards.

The opening comment lists what these tests check: which cells each call writes, that a selection stays when a name does not match, and how working rows are numbered. The names being fired are not in that list. The header of the firing controls promises that KV_GACIRCUIT, KV_GABRANCH and KV_GARES answer KV_SYSMEM cells 20, 21 and 22 as stored, and the number 0 before anything was fired. A getter that read its neighbour's cell or trimmed its answer would break that promise without failing a check here.

The likeliest mix-up is between the names being fired and the working circuit and branch, because both concern a circuit and a branch. The working ones are row numbers in the active server's row, while the names being fired sit in KV_SYSMEM. So I select Alpha and its branch One first, and only then ask the three getters. Each must still answer 0, which testing::Literal prints as "0". A getter that answered from the selection would give something else, such as 1 or 'Alpha'.

For the second half I store the names straight into the three cells, using the sysmem constants, instead of firing a script. Running the loop would also test how the loop fills the cells, which is a different job, and a failure would no longer point at the getters. The three names all differ, so two swapped cells show up. Two of them also carry blanks on purpose: with "Beta " in cell 20, KV_GACIRCUIT() must give "Beta " with its trailing blank, and a trimmed "Beta" fails. " Two " does the same for leading and trailing blanks in KV_GABRANCH.

All three names are stored before any getter is asked again, so each answer is read while the other two cells hold other names. The test ends with the check that no error reached the hook, so the comment's statement about errors stays true. The comment's list of what is checked does need to grow, since it would otherwise leave out the new subject. The getters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the firing controls against a fixed two-server script. They check which cells each call
- * writes, that a selection stays when a name does not match, and that working rows are numbered
- * over the whole table. No error reaches the hook except where a working row lies past its table.
+ * writes, that a selection stays when a name does not match, that working rows are numbered over
+ * the whole table, and that the names being fired are answered as stored. No error reaches the
+ * hook except where a working row lies past its table.
  */
 #include "framework/circuits/fire_controls.h"
 
@@ -172,6 +173,25 @@
   EXPECT_TRUE(hook_.errors().empty());
 }
 
+TEST_F(FireControlsTest, TheNamesBeingFiredAreAnsweredAsStoredWhateverIsSelected) {
+  const struct {
+    const char* call;
+    int cell;
+    const char* name;
+  } kCases[] = {
+      {"KV_GACIRCUIT()", sysmem::kFiringCircuit, "Beta "},
+      {"KV_GABRANCH()", sysmem::kFiringBranch, " Two "},
+      {"KV_GARES()", sysmem::kFiringResistance, "First"},
+  };
+  // Selecting is not firing: with Alpha and its "One" selected, each still answers the number 0.
+  Run("KV_WCIRCUIT('Alpha')");
+  Run("KV_WBRANCH('One')");
+  for (const auto& c : kCases) EXPECT_EQ(testing::Literal(Run(c.call)), "0") << c.call;
+  for (const auto& c : kCases) Var(var::kSysmem).MutableAt(c.cell) = c.name;
+  for (const auto& c : kCases) EXPECT_EQ(Run(c.call).text(), c.name) << c.call;
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 TEST_F(FireControlsTest, AWorkingRowPastTheTableRaisesTheBoundErrorAndWritesNothing) {
   // 99 is past the three branch rows, so WorkingRow raises and nothing is written; OnlyError gives
   // the single recorded error.
